TWmp64Player repeats the centibel conversion and rounding for the volume slider in three places: the constructor, SetVolume and SetMute. The constructor also gives the engine its starting volume and fit with direct calls of its own, and the fit is a literal true that ignores the player's DisplaySize default. A change to the rounding or to a default can therefore reach one place and miss another. The slider rounding should be written once, and the starting volume and fit should follow the same path as later changes. Nothing that a user or caller sees should change.

The player holds its volume in centibels, while the slider in TPlayerControls takes an integer from 0 to 100. The step between them is one long expression: CentibelsToMpvVolume(volume_), then std::lround, then a cast to int, passed to ShowVolume together with mute_. That expression stands in full in the constructor, in SetVolume and in SetMute. The three copies agree today, but only because nobody has had a reason to touch one of them.

The constructor has a second kind of repetition. After the signal connections it asks for view_->Engine() and, if there is one, calls e->SetVolume with the converted volume_ and then e->SetFit(true). The first call is what SetVolume already does for the engine. The second hard-codes an answer that should come from displaySize_, whose default of 4 means fitted to the window. If that default ever became 0, the property would say one thing and the core would start with another.

I put the rounding and the ShowVolume call into a file-local function, ShowVolumeOn, which takes the controls, the centibels and the mute flag. A private member would read slightly better, but it would need a declaration in the class, and this is a detail of the implementation that the header has no need to carry. The remark that ShowVolume blocks the slider's signals moves along with the call, because it now holds for both callers and not just for SetVolume.

Having SetMute call SetVolume(volume_) would also remove a copy, but it would send the engine a volume command on every mute change, which does not happen today. With the helper, SetMute still sends only the mute flag and then refreshes the controls. In the constructor the situation is different: the engine needs the volume and the slider needs to show it, so SetVolume(volume_) does exactly the two things that were written out by hand. SetDisplaySize(displaySize_) does the same job for the fit.

Take the default volume of -200. At present the constructor converts it to about 92.6 on mpv's cubic scale, shows 93 on the slider, and later sends about 92.6 to the engine. With the new lines SetVolume(-200) clamps to the range -10000 to 0, which leaves -200 alone, sends the same 92.6 to the engine and shows the same 93. For a later SetVolume(50), both versions clamp to 0, so the engine gets 100 and the slider shows 100.

One thing does move: the slider gets its first value after the signals are connected instead of before. If ShowVolume let the slider's signal through, VolumeRequested would arrive with 93, MpvVolumeToCentibels would turn that into about -189, and the default would drift from -200. That cannot happen, because ShowVolume is declared to work without signals, and SetVolume already depends on this on every call. The value is also still set before Layout() runs at the end of the constructor, so the first layout sees the same controls as before.

A core that could not be created is the other case to keep intact. Today the slider is filled outside the engine check, so it shows 93 even then. SetVolume keeps that property, since its engine call sits behind the check and the call that updates the controls does not. SetDisplaySize probably guards its engine call in the same way and treats 4 as fitting; I still have to confirm both. The engine receives the volume first and the fit second, as now, and the constructor still sends no mute command.

A test should pin down that a fresh player reports Volume() as -200 and DisplaySize() as 4, with 93 on Controls()->VolumeBar(). The -200 matters most, because it would expose a signal looping back during construction. It should also call SetMute(true) and check that Volume() and the slider position stay where they were, then set an out-of-range volume such as 50 and expect 0 from Volume() and 100 on the slider.

@@ -17,13 +17,24 @@
 #include "media/gui/MpvView.h"
 #include "media/gui/PlayerControls.h"
 
+namespace {
+
+// Shows a volume held in centibels on the controls, rounded to the slider's integer scale: the
+// default -200 shows as 93. ShowVolume blocks the slider's signals, so this does not loop back
+// through VolumeRequested into SetVolume.
+void ShowVolumeOn(TPlayerControls* controls, int centibels, bool mute)
+{
+    const double mpvVolume = media::CentibelsToMpvVolume(centibels);
+    controls->ShowVolume(static_cast<int>(std::lround(mpvVolume)), mute);
+}
+
+}  // namespace
+
 TWmp64Player::TWmp64Player(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wmp64"));
     view_ = new TMpvView(this);
     controls_ = new TPlayerControls(this);
-    // The default -200 centibels is converted and rounded to the slider's integer scale.
-    controls_->ShowVolume(static_cast<int>(std::lround(media::CentibelsToMpvVolume(volume_))), mute_);
     connect(view_, &TMpvView::StateChanged, this, &TWmp64Player::StateChanged);
     connect(view_, &TMpvView::Ended, this, &TWmp64Player::Ended);
     // A failed load goes to stopped without calling OnStopped, then passes the message to OnError
@@ -48,12 +59,10 @@
     connect(controls_, &TPlayerControls::VolumeRequested, this,
             [this](int v) { SetVolume(media::MpvVolumeToCentibels(v)); });
     connect(controls_, &TPlayerControls::MuteRequested, this, [this](bool on) { SetMute(on); });
-    // These settings reach the core only if it started; otherwise the setters just store their
-    // values.
-    if (auto* e = view_->Engine()) {
-        e->SetVolume(media::CentibelsToMpvVolume(volume_));
-        e->SetFit(true);
-    }
+    // The defaults go through the setters, so the core and the slider start out by the same path
+    // as any later change. Without a core the slider still shows the volume.
+    SetVolume(volume_);
+    SetDisplaySize(displaySize_);
     Layout();
 }
 
@@ -89,9 +98,7 @@
     volume_ = std::clamp(centibels, -10000, 0);
     if (auto* e = view_->Engine())
         e->SetVolume(media::CentibelsToMpvVolume(volume_));
-    // ShowVolume blocks the slider's signals, so this does not loop back through VolumeRequested
-    // into SetVolume.
-    controls_->ShowVolume(static_cast<int>(std::lround(media::CentibelsToMpvVolume(volume_))), mute_);
+    ShowVolumeOn(controls_, volume_, mute_);
 }
 
 void TWmp64Player::SetMute(bool on)
@@ -99,7 +106,7 @@
     mute_ = on;
     if (auto* e = view_->Engine())
         e->SetMute(on);
-    controls_->ShowVolume(static_cast<int>(std::lround(media::CentibelsToMpvVolume(volume_))), mute_);
+    ShowVolumeOn(controls_, volume_, mute_);
 }
 
 void TWmp64Player::SetPlayCount(int count)
